The "Add or Remove Buttons" menu of a toolbar is filled once, when an action is inserted, and then drifts away from the bar. A renamed action keeps its old entry text, an action shown later gets no usable entry, and one hidden later stays listed. An action inserted in the middle is listed last. Embedded widgets without a text are all called "Action". The entries should follow the text, visibility and order of the bar's actions, and use a plain tooltip or accessible name where there is no text. With nothing to choose, the submenu should be disabled.

The customize entry of an item is built in createItem() from a snapshot of the action. The code copies action->isVisible() to the entry, and only if the action is visible at that moment does it set the text and the tick. Nothing in that block listens to the action afterwards, so the entry describes the action as it was on insertion.

Two cases follow directly. Suppose an action is inserted with the text "Connect" and the application later calls setText("Disconnect"). The entry still reads "Connect", while the tool button, which has the action as its default action, shows the new text. Now suppose an action is inserted invisible and shown later. Its entry stays invisible, has no text and is unticked, so the user has no way to take that button off the bar. The opposite case leaves an entry whose tick has no visible effect, because its action is hidden.

The order has a separate cause. createItem() calls m_customizeMenu->addAction(customize), which always appends, and it does not know the index. insertAction() does know it and puts the item into m_items at that place. With Cut and Copy in the bar, inserting Paste before Copy gives Cut, Paste, Copy in the bar but Cut, Copy, Paste in the menu. With the new lines both read Cut, Paste, Copy.

The third weakness is the name. An action without a text gets "Action". DockToolBar::addWidget() accepts only a widget and no text, so this is the normal result for an embedded combo box or line edit. Two of them give two entries called "Action", and the user can tell them apart only by trying.

I want one function that brings an entry in line with its item, used both on creation and later. updateCustomizeEntry() takes the item, because the item holds the action, the entry and the guarded widget pointer. It sets the text first and the visibility second, so an entry that appears in an open menu already has its name. While the action is invisible the text is left alone, as it is on creation today.

For later changes I connect QAction::changed to that function. Qt emits this signal for text, tooltip and visibility alike, so one connection is enough. It is also emitted for changes that do not concern the entry, such as the enabled state, but QAction's setters return early when the value is the same, so the extra calls do little.

The lifetime of that connection needs care, because the lambda captures the bare item pointer. I make the entry the context object. The item's destructor deletes customizeAction, and Qt then drops the connection, so the lambda cannot run for an item that is gone. The toolbar deletes what takeAt() returns, so removing an action ends the link as well. The comment at the destructor should mention this, since the deletion now matters for more than the menu.

The tick must also be set unconditionally. Today an invisible action leaves its entry unticked although item->checked is true. That does no harm while the entry never appears, but once it can appear, it would show an unticked box for a button that is on the bar. A first click would then send true, which is the state the item already has. Setting it from item->checked on creation avoids that.

For the name, customizeText() keeps the action's text whenever there is one, so ordinary entries read as before. Otherwise it tries the action's tooltip, then the widget's accessible name, then the widget's tooltip, and ends with the same "Action" as today. Whitespace is simplified, because a line break or a tab has no place in a menu entry. Rich text is skipped, since a menu would show the markup. An ampersand is doubled, because a menu would otherwise take it as a mnemonic: a tooltip "Find & Replace" becomes "Find && Replace" and is displayed correctly.

The accessible name and tooltip of an embedded widget raise one more point, because changing them does not make the action emit changed. An application may well call addWidget() first and name the widget afterwards. I therefore refresh the entries when the outer menu emits aboutToShow. I considered using this as the only refresh and dropping the signal, but then an entry would be out of date in a menu that is already open, and for code that reads the menu's actions without opening it. The two together are still small, because both call the same function.

The same moment suits the state of the submenu. A bar that holds only separators, or only invisible actions, has nothing to offer there, yet outer->addMenu() leaves the submenu enabled and it opens empty. On opening I enable its menuAction() only if some entry is visible and not a separator. I look at m_customizeMenu->actions() and not at m_items, so that an entry an application has put there itself still counts.

For the order, insertAction() is the natural place, since it has the index and m_items is up to date after the insertion. It searches the items behind the new one for the first that has an entry and inserts before that. Separators have a null customizeAction and are passed over. If none follows, before stays null and QWidget::insertAction() appends, so a bar filled from front to back gets the same menu as today. The alternative of clearing and refilling the menu would disturb foreign entries and an open menu.

I also considered giving the entries the action's icon, which would help with buttons that have nothing else. I leave it out, because many styles draw the icon of a checkable menu entry in the place of its check mark, and the tick is what this menu is for. The existing connection to triggered() stays as it is, so setting the tick from code still does not call customizeChanged().

Tests should pin the visible results. Rename an inserted action and compare the entry's text; insert an invisible action, show it, and expect a visible, ticked entry with its text; hide it and expect the entry to be invisible. Insert before an existing action, once with a separator in between, and compare the order. Add two widgets, one with an accessible name and one without, and expect that name and "Action". Finally, emit the opening of the outer menu for a bar with only a separator and expect the submenu's action to be disabled, then add an action, open again and expect it to be enabled.

@@ -5,7 +5,8 @@
  * functions and layoutActions() read that array. setGeometry() lets layoutActions() place, show
  * and hide the widgets and then puts the extension and customize buttons at the end. m_geomArray
  * runs parallel to m_items, so a change to the items must invalidate the layout before the array
- * is read again.
+ * is read again. The customize menu has one entry for each item that is not a separator, in the
+ * order of m_items; updateCustomizeEntry() keeps its text and visibility in line with the action.
  */
 #include "docktoolbarlayout_p.h"
 #include "docktoolbar.h"
@@ -19,6 +20,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionToolBar>
 #include <QtWidgets/QStylePainter>
@@ -83,6 +85,42 @@
     return widgetAction != nullptr && widgetAction->defaultWidget() != nullptr;
 }
 
+// The name under which the customize menu lists an item. Embedded widgets and buttons with an icon
+// only often have no text; they are named by what else describes them, so that the user can tell
+// several of them apart.
+QString customizeText(const DockToolBarItem *item)
+{
+    const QAction *action = item->action.data();
+    if (!action->text().isEmpty())
+        return action->text();
+    QStringList candidates{action->toolTip()};
+    if (const QWidget *widget = item->alive.data())
+        candidates << widget->accessibleName() << widget->toolTip();
+    for (const QString &candidate : std::as_const(candidates)) {
+        // A tooltip may have several lines, a menu entry has one.
+        QString name = candidate.simplified();
+        // A menu would show the markup itself.
+        if (name.isEmpty() || Qt::mightBeRichText(name))
+            continue;
+        // These texts know no mnemonics, so an ampersand in them is meant to be seen.
+        return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return DockPanelManager::tr_compatible("Action");
+}
+
+// Brings the customize entry of an item in line with its action. The tick is left alone: it is the
+// user's choice and does not depend on the action.
+void updateCustomizeEntry(const DockToolBarItem *item)
+{
+    if (item->customizeAction == nullptr || item->action.isNull())
+        return;
+    const bool visible = item->action->isVisible();
+    // The text comes first, so that an entry never appears without its name.
+    if (visible)
+        item->customizeAction->setText(customizeText(item));
+    item->customizeAction->setVisible(visible);
+}
+
 } // namespace
 
 // QWidgetItem keeps a bare pointer to the widget. alive follows the widget's life beside it, so
@@ -96,8 +134,8 @@
 }
 
 // The customize entry was made without a parent and belongs to the item; deleting it also removes
-// it from the menu. The widget is not deleted here: takeAt() or the layout's destructor sees to
-// it.
+// it from the menu and ends the connection through which it follows the action. The widget is not
+// deleted here: takeAt() or the layout's destructor sees to it.
 DockToolBarItem::~DockToolBarItem()
 {
     delete customizeAction;
@@ -338,6 +376,18 @@
     m_customizeMenu->setTitle(DockPanelManager::tr_compatible("Add or Remove Buttons"));
     outer->addMenu(m_customizeMenu);
     m_customizeButton->setMenu(outer);
+    connect(outer, &QMenu::aboutToShow, this, [this] {
+        // An embedded widget may have got its accessible name or tooltip after it was added, and
+        // its action does not tell of that.
+        for (const DockToolBarItem *item : std::as_const(m_items))
+            updateCustomizeEntry(item);
+        // A bar with nothing but separators or invisible actions would open an empty menu.
+        const QList<QAction *> entries = m_customizeMenu->actions();
+        const bool choice = std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+            return entry->isVisible() && !entry->isSeparator();
+        });
+        m_customizeMenu->menuAction()->setEnabled(choice);
+    });
 
     QWidget *host = bar->parentWidget();
     // A first choice from the parent at construction. checkUsePopupMenu() makes it again when the
@@ -431,11 +481,20 @@
     // appends it.
     index = qBound(0, index, int(m_items.size()));
     m_items.insert(index, item);
+    if (item->customizeAction != nullptr && m_customizeMenu != nullptr) {
+        // The entry goes before that of the next item that has one; separators have none. Without
+        // such an item before stays null, and the entry is appended.
+        QAction *before = nullptr;
+        for (int i = index + 1; i < m_items.size() && before == nullptr; ++i)
+            before = m_items.at(i)->customizeAction;
+        m_customizeMenu->insertAction(before, item->customizeAction);
+    }
     invalidate();
 }
 
 // Chooses the widget in three steps: a widget action's own, a separator, else a tool button.
-// Returns null without a bar or an action. The caller inserts the item into m_items.
+// Returns null without a bar or an action. The caller inserts the item into m_items and its
+// customize entry into the menu, since both depend on the index.
 DockToolBarItem *DockToolBarLayout::createItem(QAction *action)
 {
     DockToolBar *bar = toolBar();
@@ -489,14 +548,14 @@
         // Connected to triggered() and not to toggled(): setHiddenActions() can set the tick
         // without being called back here.
         connect(customize, &QAction::triggered, this, &DockToolBarLayout::customizeChanged);
-        customize->setVisible(action->isVisible());
-        if (action->isVisible()) {
-            customize->setText(action->text().isEmpty() ? DockPanelManager::tr_compatible("Action") : action->text());
-            customize->setChecked(item->checked);
-        }
+        // Ticked for an invisible action too, so that the entry is right when the action is shown
+        // later.
+        customize->setChecked(item->checked);
         item->customizeAction = customize;
-        if (m_customizeMenu != nullptr)
-            m_customizeMenu->addAction(customize);
+        updateCustomizeEntry(item);
+        // The entry is the context object. The item deletes it, which ends the connection, so the
+        // captured item is always alive when this runs.
+        connect(action, &QAction::changed, customize, [item] { updateCustomizeEntry(item); });
     }
     return item;
 }
